The key dispatch tests mostly press a key from a fresh start, so behaviour that depends on the keys before it goes unchecked. Please cover that: stepping and paging backwards and stopping at the list's ends, a second press of the window keys that switch a setting on and off, coming back out of an entered directory, and View, Rename and Delete with marks set. Also cover the grave accent with and without marks when the configuration has a line for it, and copy, move, link and paste of several marked entries. A regression in these sequences would currently slip through.

The dispatcher offers each key in turn to navigation, the built-in commands and the user keys, so what a key does depends on the cursor, the marks and the settings left by earlier keys. The cases here lean towards the first effect of a key after the run has started. I want the second half of those sequences pinned down too: the way back, the second press, and the same command with more than one entry marked.

The movement table shows the gap most clearly. Near its end, the only plain backward key is Left after Down in columns, and it expects offset 0. That case proves the stop at the first entry, but not the size of the step: a Left that moved by 1 instead of by a column would also give 0. A case for a backward step has to start far enough from the edge that the clamp plays no part.

So I choose key sequences that end inside the list. In columns, Right Down Left goes to 12, then 13, and must come back to 1. If Left moved by 1, the offset would be 12, and if it went straight to the first entry, the offset would be 0. Either fault passes with the present Down Left case, which reads 0 both times, and fails with the new one.

Paging gets the same treatment. In the icon view, PgDn Down PgUp goes to 16, then 24, and back to 8. In split columns the same keys give 24, 25 and 1. In split details, PgDn PgDn PgUp goes 12, 24 and back to 12. None of these reaches offset 30, where the end entry of the list lies, so each number says only what the backward step is. Icon Left has its own case, because there Down moves 8 and Left must give 7.

The two ends deserve their own cases with other keys than those already used. Three presses of Right in columns would reach 36 and must stop at 30. Up twice after one Down must rest at 0, and so must PgUp after one Down in details. I leave out Home and End, because nothing I know of the program settles what they do to the cursor, and a guessed expectation would be worse than none.

For the window keys I add a separate test that takes three readings: before the key, after one press and after two. Shift+Tab, the tilde, the closing brace, Ctrl+Tab and Shift+Space each flip one setting, so the second reading must differ from the first and the third must equal it. A handler that only ever sets its flag would satisfy a check of one press, but it fails this one.

The new test compares readings instead of fixed values. The side of the active window is a plain 0 or 1, but which one a run starts with is not the subject here, and the show-hidden flag is 20h rather than 1 when set. Comparing with the reading taken first covers both without special cases. Zoom stays out, because there are three display modes, so two presses need not lead back to the first.

The directory table checks one Enter into a directory, where Down Enter ends in C:\T\SUB with the cursor on the parent entry. What happens next is just as visible to a user: leaving SUB should put the cursor on SUB in C:\T, not on the first entry. I add Esc, Backspace and Enter as the ways out. The reverse trip, Esc and then Enter, must end in C:\T on the parent entry again.

I considered a round trip with Tab as well, and I decide against it. The other window stands on /Palmtop, which is another name for the same physical directory, so the cursor remembered for C:\T could depend on how the two names share a history entry. That would have to be checked first. Enter and the keys that go up need no such assumption, because the cursor is placed by the name of the directory that was left.

In the command rows, Order is covered with marks only through Shift and the full stop, while the grave accent is covered only without marks. With A.TXT marked, the grave accent must give the title Order and the message box, and no template may run. I also add Delete with two marks, and View and Rename with the cursor on an unmarked entry next to a marked one. A refusal belongs to the cursor entry, so both commands must go ahead there.

The present row for the grave accent without marks runs an empty line, so it can only tell that some template ran. A test with a real configuration line is stronger. With a line that goes to C:\GRAVE, the bare key must end there with no dialog open. With A.TXT marked first, the same key must leave the path at C:\T and open the Order confirmation. Checking the path and the dialog together shows that exactly one of the two meanings was taken.

For the copy family, the cases around Goto and the marks made elsewhere name a single entry, apart from one move of A.TXT and B.TXT within the same window. I add a move of the cursor entry alone, and a copy and a link of two marks. All three expect the destination prompt and the options \@. Since the cursor rests on C.TXT after the second Space, a command that added the cursor entry to existing marks would show up as a third name.

Marks made elsewhere matter as well, because they take the general prompt and the options dfl instead. I add F3 on drive D after two entries are marked on C, and Paste on D after Cut of two marked entries. Both must produce a move with A.TXT and B.TXT in list order. I leave out a link of marks from another drive, because its options could differ and I have no firm ground for the value.

I put the cases into the existing tables wherever the table already expresses the check, and I write new tests only for the second press and for the configured grave accent. The tables take further rows without any change to the test bodies, and each row's name or keys appear in the report when it fails. The existing cases and their expectations stay as they are, and no program code is involved. The test run will confirm the step sizes that I infer by symmetry from the forward keys.

@@ -59,6 +59,17 @@
         StepCase{"CtrlDownGoesToTheEndEntry", "11", "Ctrl+Down", 30},
         StepCase{"CtrlUpGoesToTheFirst", "11", "Right Down Ctrl+Up", 0},
         StepCase{"LeftStopsAtTheFirst", "11", "Down Left", 0},
+        StepCase{"IconsUp", "0", "Down Down Up", 8},
+        StepCase{"IconsSplitUp", "1000", "Down Down Up", 4},
+        StepCase{"IconsLeft", "0", "Down Left", 7},
+        StepCase{"IconsPageUp", "0", "PgDn Down PgUp", 8},
+        StepCase{"ColumnsUp", "11", "Down Down Up", 1},
+        StepCase{"ColumnsLeft", "11", "Right Down Left", 1},
+        StepCase{"ColumnsSplitPageUp", "1011", "PgDn Down PgUp", 1},
+        StepCase{"DetailsSplitPageUp", "1022", "PgDn PgDn PgUp", 12},
+        StepCase{"RightStopsAtTheEndEntry", "11", "Right Right Right", 30},
+        StepCase{"UpStopsAtTheFirst", "11", "Down Up Up", 0},
+        StepCase{"PageUpStopsAtTheFirst", "22", "Down PgUp", 0},
         StepCase{"ShiftPrefixIsSwallowed", "11", "key:7E83 Down", 1}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
@@ -120,6 +131,31 @@
     }
 }
 
+// A key that switches a setting on and off puts it back on the second press.
+TEST(WindowKeys, SecondPressPutsTheSettingBack) {
+    struct Case {
+        const char *keys;
+        std::function<int()> value;
+    };
+    const Case cases[] = {
+        {"Shift+Tab", [] { return int(view_settings[VIEW_FILES].split); }},
+        {"\"~\"", [] { return int(list_settings.side); }},
+        {"\"}\"", [] { return int(list_settings.free_space); }},
+        {"Ctrl+Tab", [] { return int(show_hidden_flag()); }},
+        {"Shift+Space", [] { return int(list_settings.extra_names); }},
+    };
+    for (const Case &c : cases) {
+        CommandRun run;
+        int before = -1, once = -1, twice = -1;
+        run.session.on("before", [&] { before = c.value(); });
+        run.session.on("once", [&] { once = c.value(); });
+        run.session.on("twice", [&] { twice = c.value(); });
+        run.run(std::string("@call:before ") + c.keys + " @call:once " + c.keys + " @call:twice");
+        EXPECT_NE(once, before) << c.keys;
+        EXPECT_EQ(twice, before) << c.keys;
+    }
+}
+
 // Esc, Backspace, "\" and Enter on the parent entry leave the directory with the cursor on
 // it; Enter on a directory enters it; Tab with one window shown switches to the other one.
 TEST(Directories, UpDownAndAcross) {
@@ -134,6 +170,10 @@
         {"\"\\\\\"", "C:\\", "T"},
         {"Enter", "C:\\", "T"}, // the cursor starts on ".."
         {"Down Enter", "C:\\T\\SUB", ".."},
+        {"Down Enter Esc", "C:\\T", "SUB"},
+        {"Down Enter Backspace", "C:\\T", "SUB"},
+        {"Down Enter Enter", "C:\\T", "SUB"},
+        {"Esc Enter", "C:\\T", ".."},
         {"Tab", "/Palmtop", "SUB"},
     };
     for (const Case &c : cases) {
@@ -205,6 +245,13 @@
         // Shift with "." is Order unless the keyboard controller holds the keypad Del key.
         RowCase{"ShiftDotIsOrder", "Down Down Space Shift+\".\"", "Order", &message_box, 0},
         RowCase{"CommandOpensTheCommandPrompt", "F10", "Command", &command_prompt, 1},
+        // Marks on other entries do not refuse the cursor entry.
+        RowCase{"ViewBesideAMarkRuns", "Down Down Space F8", "View", nullptr, 1},
+        RowCase{"RenameBesideAMarkOpensThePrompt", "Down Down Space F6", "Rename", &short_prompt,
+                1},
+        RowCase{"DeleteOfSeveralMarksAsksFirst", "Down Down Space Space Del", "Delete",
+                &message_box, 0},
+        RowCase{"OrderOfMarksAsksFirst", "Down Down Space \"`\"", "Order", &message_box, 0},
         // No Order without marks: the key goes on to the user keys, which run the (empty)
         // line for it.
         RowCase{"OrderWithoutMarksFallsToTheUserKey", "\"`\"", "Command", nullptr, 1}),
@@ -229,6 +276,26 @@
     EXPECT_EQ(file_look.title, "A.TXT");
     EXPECT_EQ(bits & ATTR_MARK, 0);
     EXPECT_EQ(date_field.size(), 8u) << date_field; // YY-MM-DD
+}
+
+// The grave accent is Order while entries are marked; without marks the configuration's line
+// for the key runs.
+TEST(CommandRows, GraveAccentRunsItsLineWithoutMarks) {
+    const struct {
+        const char *keys;
+        const char *path;
+        ObjectRecord *dialog;
+    } cases[] = {
+        {"\"`\"", "C:\\GRAVE", nullptr},
+        {"Down Down Space \"`\"", "C:\\T", &message_box},
+    };
+    for (const auto &c : cases) {
+        CommandRun run("=`,,$p C:\\GRAVE#Grave\r\n");
+        run.dir("GRAVE");
+        Look look = run_and_look(run, c.keys);
+        EXPECT_EQ(look.path, c.path) << c.keys;
+        EXPECT_EQ(look.dialog, c.dialog) << c.keys << "\n" << look.screen;
+    }
 }
 
 // F10 offers the cursor entry's name on the command line, unless the cursor is on no real
@@ -334,6 +401,21 @@
                  PROMPT_DESTINATION,
                  {"A.TXT", "B.TXT"}},
         CopyCase{"Link", "Down Down \"-\"", "Link", 'l', "\\@", PROMPT_DESTINATION, {"A.TXT"}},
+        CopyCase{"Move", "Down Down F3", "Move", 'm', "\\@", PROMPT_DESTINATION, {"A.TXT"}},
+        CopyCase{"CopyOfMarks",
+                 "Down Down Space Space F2",
+                 "Copy",
+                 'c',
+                 "\\@",
+                 PROMPT_DESTINATION,
+                 {"A.TXT", "B.TXT"}},
+        CopyCase{"LinkOfMarks",
+                 "Down Down Space Space \"-\"",
+                 "Link",
+                 'l',
+                 "\\@",
+                 PROMPT_DESTINATION,
+                 {"A.TXT", "B.TXT"}},
         CopyCase{"GotoMarksNothing", "Down Down F5", "Goto", 'c', "\\@", PROMPT_DESTINATION, {}},
         CopyCase{"MarksElsewhereComeHere",
                  "Down Down Space \"4\" F2",
@@ -349,6 +431,20 @@
                  "dfl",
                  PROMPT_GENERAL,
                  {"A.TXT"}},
+        CopyCase{"SeveralMarksElsewhereMoveHere",
+                 "Down Down Space Space \"4\" F3",
+                 "Move",
+                 'm',
+                 "dfl",
+                 PROMPT_GENERAL,
+                 {"A.TXT", "B.TXT"}},
+        CopyCase{"PasteAfterCutMovesSeveral",
+                 "Down Down Space Space Cut \"4\" Paste",
+                 "Move",
+                 'm',
+                 "dfl",
+                 PROMPT_GENERAL,
+                 {"A.TXT", "B.TXT"}},
         CopyCase{"PasteAfterCopyCopies",
                  "Down Down Copy \"4\" Paste",
                  "Copy",
